LockRect refuses every rectangle on a DXT texture level, so a caller who wants to rewrite a few blocks has to lock the whole level and work out the address alone. Plain formats accept a rectangle.

A DXT level should accept a rectangle in texels that takes in whole blocks, where a right or bottom side may also be the level's own edge. pBits should then point at the rectangle's first block, with Pitch unchanged. A rectangle that cuts through blocks, or leaves the level, should still be an invalid call, with a failure text giving that reason.

In LockRect the compressed branch is decided by one test: if rect is not null, the call fails with "LockRect: a DXT level locks whole". The rectangle is not examined, so one that covers exactly one block, or even the entire level, gets the same refusal as one that makes no sense. Only a null rect gets through, and offset then stays 0, so pBits is the start of the level.

The present comment gives the reason: blocks cover several rows. That rules out addressing an arbitrary texel, because a texel inside a block has no bytes of its own. It does not rule out addressing a block. A block has a definite position and size, and the level is already handed out as rows of blocks Pitch bytes apart. So the useful distinction is between rectangles that follow the block grid and rectangles that cut through it.

The rule I want has three parts. The rectangle must be non-empty and inside the level, as for plain formats. Its left and top must be multiples of the block size. Its right and bottom must be multiples too, or be equal to the level's width or height. The last part matters for levels whose size is not a multiple of 4, since their final block is stored in full although only some of its texels belong to the level.

Take a 16 x 16 DXT1 level, where a block has 8 bytes and a row of blocks has 32. Today the rectangle with left 4, top 8, right 12 and bottom 16 fails with the text above. With the new rule it passes: top 8 is block row 2 and left 4 is block column 1, so the offset is 2 * 32 + 8 = 72 bytes, and Pitch is 32. The caller can write two rows of two blocks from there.

On the same level, left 2, top 0, right 8 and bottom 4 fails both today and afterwards, because left 2 is in the middle of a block. What changes is the text. It now names the rectangle, the 4 x 4 block size and the 16 x 16 level, which tells the caller which coordinate to correct. The result code remains D3DERR_INVALIDCALL.

A small level shows why the edge exception is needed. A 6 x 6 DXT1 level is two blocks wide and two high, 16 bytes to a row. The rectangle from 4, 4 to 6, 6 ends on the level's edge and covers the last block, at offset 16 + 8 = 24. If I insisted on multiples of 4 for right and bottom, that block could be reached only by a null rect, and the tiny levels at the end of a mip chain would refuse even a rectangle equal to themselves.

For the bounds I reuse LockOffset, which already rejects empty, negative and overhanging rectangles and treats null as the whole image. I considered scaling the rectangle to block units first and passing those to LockOffset with the block's byte size, which would give the offset in one step. It would also be wrong at the edges: on a 2 x 1 level a right side of 4 becomes block 1 of 1 and passes, and a left side of -1 divides to 0. The bounds therefore have to be tested on texels.

That lets the bounds test move in front of the split between compressed and plain formats, so both share one check and one text. For a DXT level the offset LockOffset writes means nothing, because it counts texels, so the compressed branch always replaces it: with BlockOffset when there is a rectangle, and with 0 when rect is null. For plain formats the offset, the Pitch and the failure text come out as they do now.

I put the block rule, the block address and the failure text into small functions in the unnamed namespace. They need only the format, the rectangle and the level's size, so nothing has to be declared on the class. They take the block size and block bytes from LayoutOf, the same table RowBytes uses, so DXT1 with 8 bytes a block and DXT3 or DXT5 with 16 need no cases of their own. The comparisons use int32_t, the type of RECT's fields, hence the extra standard header.

The order of the checks matters as well. OnBlockEdges and BlockOffset rely on coordinates that are already known to be non-negative and within the level, since BlockOffset converts them to unsigned values. They are only called after LockOffset has succeeded. On every refusal the function returns before it writes to locked or sets entry.locked, so a caller can correct the rectangle and lock again at once.

Locking itself stays one at a time per level. Two block rectangles that do not touch still cannot be locked together, because entry.locked is a single flag and UnlockRect receives only the level number. This is how plain levels behave already, and pairing unlocks with rectangles would need more than this feature asks for.

Uploading needs no new code. UnlockRect raises version_ after any lock that was not read-only, and Upload sends every level from its complete CPU copy. The pointer handed out for a rectangle goes into that same copy, so blocks outside it keep their contents and are sent again unchanged. I considered sending only the locked blocks, but the rectangle would have to be remembered for each context that is behind, and one version number cannot express that. The comments there should say that a partial lock costs a full upload.

Existing callers that pass null for a DXT level see no difference: offset 0 and the same Pitch. The visible differences are for callers who pass a rectangle. Aligned ones now succeed, and the others read a more exact reason. If a test in the program checks that any rectangle on a DXT level is refused, or compares the old text, it would need to follow the new rule, and that has to be checked.

A test should pin down the address, not just the success. It can lock the 16 x 16 DXT1 level whole, note pBits, unlock, then lock the rectangle from 4, 8 to 12, 16 and expect a pointer 72 bytes further on with Pitch 32. A DXT5 level of that size should give 144 and 64. The 6 x 6 level covers the edge exception, a left side of 2 covers the misaligned refusal, and a right side of 4 on a 2 x 1 level covers the bounds. A plain lock of the same level after each refusal shows that it was not left locked.

@@ -4,11 +4,13 @@
  * context's object remembers the version it holds, and NameOn uploads the CPU copy when the two
  * differ. Textures without a CPU copy are moved by ReadLevel0 on one context and UploadLevel0 on
  * another, with StaleOn telling when that is needed. Level surfaces belong to the texture and
- * share its lifetime.
+ * share its lifetime. A lock covers a whole level or a rectangle of it; on a DXT level the
+ * rectangle is given in texels and must follow the edges of the 4 x 4 blocks.
  */
 #include "platform/gl/gl_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gfx/format_layout.h"
@@ -33,6 +35,36 @@
 
 std::string Where(UINT width, UINT height) {
   return "CreateTexture " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+}
+
+// Whether a rectangle inside a width x height level takes in whole blocks of the format. Left and
+// top must start a block. Right and bottom must end one or be the level's own edge, since the last
+// block of a 6 x 6 level is stored in full though only 2 x 2 of its texels belong to the level.
+bool OnBlockEdges(D3DFORMAT format, const RECT& rect, UINT width, UINT height) {
+  const auto block = static_cast<int32_t>(LayoutOf(format).blockSize);
+  if (rect.left % block != 0 || rect.top % block != 0) return false;
+  const bool rightEnds = rect.right % block == 0 || rect.right == static_cast<int32_t>(width);
+  const bool bottomEnds = rect.bottom % block == 0 || rect.bottom == static_cast<int32_t>(height);
+  return rightEnds && bottomEnds;
+}
+
+// The byte offset of the rectangle's first block in a level `width` texels wide. The rectangle must
+// have passed LockOffset and OnBlockEdges. In a DXT1 level 16 texels wide, left 4 and top 8 are
+// block 1 of block row 2: 2 * 32 + 8 = 72.
+size_t BlockOffset(D3DFORMAT format, const RECT& rect, UINT width) {
+  const FormatLayout layout = LayoutOf(format);
+  const UINT row = static_cast<UINT>(rect.top) / layout.blockSize;
+  const UINT column = static_cast<UINT>(rect.left) / layout.blockSize;
+  return size_t{row} * RowBytes(format, width) + size_t{column} * layout.blockBytes;
+}
+
+// Why a rectangle that fails OnBlockEdges is refused, its sides in RECT's order.
+std::string OffBlocksText(D3DFORMAT format, const RECT& rect, UINT width, UINT height) {
+  const std::string block = std::to_string(LayoutOf(format).blockSize);
+  const std::string sides = std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                            std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+  return "LockRect: the rectangle (" + sides + ") cuts through the " + block + " x " + block +
+         " blocks of the " + std::to_string(width) + " x " + std::to_string(height) + " DXT level";
 }
 
 HRESULT Validate(UINT width, UINT height, UINT levels, DWORD usage, D3DPOOL pool, GLint maxSize) {
@@ -162,7 +194,8 @@
 void GlTexture::Upload(GlContext& context, GLuint name) {
   context.fences.Mark();
   context.cache.BindTexture(name);
-  // One version covers the whole texture, so a change to a single level sends all levels again.
+  // One version covers the whole texture, so a change to a single level, or to a rectangle of one,
+  // sends all levels again.
   for (UINT level = 0; level < levels_.size(); ++level) {
     const Level& entry = levels_[level];
     const auto width = static_cast<GLsizei>(entry.width), height = static_cast<GLsizei>(entry.height);
@@ -266,18 +299,26 @@
   if (!Lockable()) return Fail(D3DERR_INVALIDCALL, "LockRect: this texture has no memory to lock");
   if (entry.locked) return Fail(D3DERR_INVALIDCALL, "LockRect: the level is locked already");
   size_t offset = 0;
+  // The bounds are in texels for every format. A 2 x 1 DXT level takes a rectangle up to 2, 1 and
+  // not up to 4, 4, although its one block is that large.
+  if (!LockOffset(rect, entry.width, entry.height, format_.bytesPerPixel, &offset))
+    return Fail(D3DERR_INVALIDCALL, "LockRect: the rectangle is not inside the level");
   if (IsCompressed(desc_.Format)) {
-    // Blocks cover several rows, so no rectangle is accepted and offset stays 0. Pitch is then the
-    // distance between rows of blocks, not of texels.
-    if (rect) return Fail(D3DERR_INVALIDCALL, "LockRect: a DXT level locks whole");
+    // A texel inside a block has no address of its own, so only whole blocks can be handed out.
+    if (rect && !OnBlockEdges(desc_.Format, *rect, entry.width, entry.height)) {
+      return Fail(D3DERR_INVALIDCALL,
+                  OffBlocksText(desc_.Format, *rect, entry.width, entry.height));
+    }
+    // LockOffset counted texels, so its offset is replaced by one in blocks. Pitch is the distance
+    // between rows of blocks, not of texels, and is the whole level's for a rectangle too.
+    offset = rect ? BlockOffset(desc_.Format, *rect, entry.width) : 0;
     locked->Pitch = static_cast<INT>(RowBytes(desc_.Format, entry.width));
-  } else if (!LockOffset(rect, entry.width, entry.height, format_.bytesPerPixel, &offset)) {
-    return Fail(D3DERR_INVALIDCALL, "LockRect: the rectangle is not inside the level");
   } else {
     locked->Pitch = static_cast<INT>(entry.width * format_.bytesPerPixel);
   }
   // The caller writes straight into the CPU copy, whose size is fixed at construction, so the
-  // pointer stays valid while the texture lives.
+  // pointer stays valid while the texture lives. What lies outside a locked rectangle keeps its
+  // contents.
   locked->pBits = entry.pixels.data() + offset;
   entry.locked = true;
   // Kept for UnlockRect, which receives no flags of its own.
@@ -291,7 +332,8 @@
   }
   levels_[level].locked = false;
   // Raising the version at unlock makes each context upload the finished contents at its next
-  // NameOn. A read-only lock changes nothing and so causes no upload.
+  // NameOn. A read-only lock changes nothing and so causes no upload. The rectangle of a partial
+  // lock is not remembered: writing one block costs the same upload as writing the level.
   if (!levels_[level].readOnly) ++version_;
   return S_OK;
 }
